The console scrolling test crashes instead of reporting a failure when the first message is not added. It would also accept zero-width text, although it identifies messages by width. Once the statistics line is rewritten, it no longer checks the message lines. It should fail cleanly in these cases, so that a broken console is diagnosed correctly.

The test measures the width of one "x" inside a lambda that checks `Push` with `EXPECT_TRUE`, which records the failure and carries on. The next statement dereferences `Line(1)`. `GetSentence` returns null for a number past the end of the list, so if `Push` fails while the font still holds its single sentence, `Line(1)` is null and the test process probably dies before the message is useful. A fatal assertion cannot simply replace the `EXPECT_TRUE` there, because the `ASSERT_` macros need a function returning void and this lambda returns an int. I therefore drop the lambda and do the push in the test body, where `ASSERT_TRUE` and a check for exactly two sentences stop the test before anything is dereferenced.

The measured width also needs a check of its own. Message k is k letters long and is recognised by being k times as wide as one "x". If `xWidth` were 0, every such multiple would be 0 as well, and the final comparison with `10 * xWidth` would accept any positive width. `ASSERT_GT(xWidth, 0)` rules that out before any width is used as evidence.

The last gap follows `UpdateMainData`. The present lines check the count of 20 and then only `Line(0)`. Suppose the update swapped the sentences on lines 1 and 2. The count would still be 20 and `Line(0)` would still be right, so the test would pass. After 25 messages, lines 1 to 19 should hold messages 7 to 25, so line 1 must be `7 * xWidth` wide. In the swapped case it would be `8 * xWidth` wide, and the new loop reports that with the line number in the trace.

The loop checks the vertical position too, which for line 1 is 44, so a message that keeps its number but moves on the screen is also caught. Because the loop dereferences all nineteen message lines, the count check before it has to become fatal; otherwise a lost sentence would bring back the same null dereference. I leave the existing checks on the statistics line as they are, since they still describe the rewritten line correctly.

@@ -41,10 +41,11 @@
 TEST_F(ConsoleGpu, MessagesFillNineteenLinesThenScrollOldestFirst) {
     MakeConsole();
     ASSERT_EQ(console->GetFont()->GetSentencesAmount(), 1u);
-    const int xWidth = [&] {
-        EXPECT_TRUE(console->Push(L"x"));
-        return Line(1)->GetDimentions().x;
-    }();
+    ASSERT_TRUE(console->Push(L"x"));
+    ASSERT_EQ(console->GetFont()->GetSentencesAmount(), 2u);
+    const int xWidth = Line(1)->GetDimentions().x;
+    // With a zero width all messages would look alike.
+    ASSERT_GT(xWidth, 0);
     // Message k is k letters long, so its width tells which message a line holds.
     for (int k = 2; k <= 25; ++k) ASSERT_TRUE(console->Push(std::wstring(k, L'x').c_str()));
     ASSERT_EQ(console->GetFont()->GetSentencesAmount(), 20u);
@@ -54,9 +55,14 @@
         EXPECT_FLOAT_EQ(Line(line)->GetPosition().y, 22.0f + 22.0f * line);
         EXPECT_FLOAT_EQ(Line(line)->GetTranslation()._41, 800.0f - 418.0f);
     }
-    // The statistics line is replaced in place.
+    // The statistics line is replaced in place and the messages keep their lines.
     ASSERT_TRUE(console->UpdateMainData(60, 0.0166667f));
-    EXPECT_EQ(console->GetFont()->GetSentencesAmount(), 20u);
+    ASSERT_EQ(console->GetFont()->GetSentencesAmount(), 20u);
+    for (UINT line = 1; line <= 19; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Line(line)->GetDimentions().x, int(line + 6) * xWidth);
+        EXPECT_FLOAT_EQ(Line(line)->GetPosition().y, 22.0f + 22.0f * line);
+    }
     EXPECT_FLOAT_EQ(Line(0)->GetPosition().x, -418.0f);
     EXPECT_FLOAT_EQ(Line(0)->GetPosition().y, 22.0f);
     EXPECT_GT(Line(0)->GetDimentions().x, 10 * xWidth);
